Tighten the say tests, because several can pass on a wrong plan or read out of range. The test of commas and full stops checks the log's pieces and the number of sentence ends, but not which stretches the output plan takes, although the plan is what gets rendered. The test of analysis edges only says one lone word, so a run across widened edges goes unchecked. Some checks also index results whose size nothing has confirmed. All four tests should hold plan and log to the same pieces and stop cleanly on a wrong count.

The planner leaves two accounts of the same speech behind: `r.log`, which describes the pieces, and `r.output`, whose splices are what `render_output` reads. A listener hears only the second. A test that compares just the log can therefore stay green while the audio is wrong, and the comma and full-stop test is close to that. It compares the kinds and lengths of the log's pieces, then one pause's `entry`, and of the plan it only counts `ends`.

Take the sentence-ending pause in that test, which the log must give as 30871 pairs. Suppose the planner logged 30871 but planned a splice of 13231 pairs, the length of the comma's pause. Under the present checks nothing fails, because `kinds` is built from the log and `r.output.ends.size()` is still 2. With the two accounts compared piece by piece, piece 4 fails with 13231 against 30871.

The second weakness is how the tests behave on a failure. `EXPECT_EQ(kinds, expected)` lets the test carry on, and the next check reads `r.log.pieces[2]`. If the planner returned two pieces, that read would be past the end of the vector, so the run could crash instead of reporting the mismatch. The first test confirms that there is one sentence but then reads its word 1 without confirming how many words it has. The test of missing words reads `r.said.sentences[0]` with no check on the number of sentences just before it.

I put the comparison of plan and log into one helper, since it holds for any text said here. It asks for one splice per logged piece, equal lengths, the same silence flag, a total equal to `output.length`, and one end per sentence with the last at the output's end. I compare `length()` rather than `count`, because `output_piece::length` includes a kept first pair and `splice::length()` counts it too. Repeating these checks in each test would be longer and would soon drift apart.

The helper uses fatal assertions for the counts it later relies on, but a fatal assertion inside a function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count also stops the calling test. The per-piece comparisons stay non-fatal and carry a trace with the piece's index, so one run names every piece that disagrees.

Agreement between the two accounts is not enough, because both could name the right length at the wrong place. For the comma test I also want the place in the recording where each splice begins. The two words that continue a run begin one pair after the end of the word before. The other words begin at their own start, and each pause begins at the start of the recorded pause it was drawn from. I add the `entry` of the longer pause as well, since only the comma's is checked now. These expectations restate in positions what the lengths and the transcript already imply, so I expect them to hold for the planner as it is.

The edge test has a gap of its own. It says "dog" alone and checks that the cut starts 441 pairs early and holds 13230 + 882 + 1 = 14113 pairs. A lone word has no neighbour, so nothing shows where the next piece of a run goes on when the edges are widened. That is where a mix of record bounds and edges would do harm.

Saying "the cat" with the same edges settles it. The first piece is 14113 pairs. The second should begin one pair after the widened end of "the" and reach the widened end of "cat", which is the 8820-pair gap plus 13230, or 22050 pairs, and 36163 in all. A planner that continued from the unwidened end would begin 441 pairs too early, repeat those pairs and give 36604. The present lines accept that planner, while the new case rejects it on both the start and the length.

For the words left out, the helper adds that the digital silence standing in for the comma is a silent splice in the plan as well as in the log. I leave the minimum of two pieces in that test alone. I also do not assert where the first sentence's entry in `ends` falls relative to its closing pause, because the header only says "the length after each sentence", and that would have to be confirmed in the planner first.

Every existing check stays, and the only one that changes form is the comparison of `kinds`, which becomes fatal. The helper names `std::size_t` and `std::int64_t`, so the file should include `<cstddef>` and `<cstdint>` itself. No production code has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,34 @@
         [&r](const std::string& w) { r.warnings.push_back(w); }, out);
     r.transcript = out.str();
     return r;
+}
+
+// The log describes the pieces and the plan is what gets rendered, so the two have to agree: one
+// splice a piece, as long and as silent as logged, and all of them together the whole output.
+void expect_plan_and_log_agree(const said_run& r) {
+    ASSERT_EQ(r.output.splices.size(), r.log.pieces.size());
+    std::int64_t planned = 0;
+    for (std::size_t k = 0; k < r.log.pieces.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        const output_plan::splice& s = r.output.splices[k];
+        EXPECT_EQ(s.length(), r.log.pieces[k].length);
+        EXPECT_EQ(s.silence, r.log.pieces[k].is_silence);
+        planned += s.length();
+    }
+    EXPECT_EQ(r.output.length, planned);
+    // One end a sentence, the last of them where the output ends.
+    ASSERT_EQ(r.output.ends.size(), r.said.sentences.size());
+    ASSERT_FALSE(r.output.ends.empty());
+    EXPECT_EQ(r.output.ends.back(), r.output.length);
+}
+
+// Where in the recording each splice begins.
+std::vector<int> starts_of(const said_run& r) {
+    std::vector<int> starts;
+    for (const output_plan::splice& s : r.output.splices) {
+        starts.push_back(s.from);
+    }
+    return starts;
 }
 
 TEST(Say, ARunOfTheRecordingIsSplicedWholeWithTheGapsBetweenItsWords) {
@@ -81,7 +111,9 @@
         EXPECT_FALSE(r.output.splices[static_cast<std::size_t>(k)].kept);
     }
     EXPECT_EQ(r.output.ends, std::vector<std::int64_t>{r.output.length});
+    ASSERT_NO_FATAL_FAILURE(expect_plan_and_log_agree(r));
     ASSERT_EQ(r.said.sentences.size(), 1U);
+    ASSERT_EQ(r.said.sentences[0].size(), 3U);
     EXPECT_EQ(r.said.sentences[0][1].costs.join, 0);
     EXPECT_EQ(r.log.sentences, std::vector<std::string>{"ABC"});
 }
@@ -106,9 +138,21 @@
         {false, 30871},                             // the 0.7 s pause ends the sentence
         {true, 13231},        {true, 13230 + 8820}, // none after the text's last word
     };
-    EXPECT_EQ(kinds, expected);
-    // The pause's index in the fixture's list: entry 1 is the one of 0.3 s.
+    ASSERT_EQ(kinds, expected); // the pieces are indexed below
+    // The pause's index in the fixture's list: entry 1 is the one of 0.3 s, entry 2 that of 0.7 s.
     EXPECT_EQ(r.log.pieces[2].entry, 1);
+    EXPECT_EQ(r.log.pieces[4].entry, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_plan_and_log_agree(r));
+    const std::vector<int> starts = {
+        f.words[3].get_start(),
+        f.words[3].get_end() + 1, // on from "the"
+        f.pauses[1].get_start(),
+        f.words[5].get_start(),
+        f.pauses[2].get_start(),
+        f.words[0].get_start(),
+        f.words[0].get_end() + 1, // on from "the" again
+    };
+    EXPECT_EQ(starts_of(r), starts);
     EXPECT_EQ(r.output.ends.size(), 2U);
 }
 
@@ -126,6 +170,8 @@
                               "the recording never says \"and\", and it cannot be spelled: left out",
                               "the recording never says \"pig\", and it cannot be spelled: left out"}));
     EXPECT_EQ(r.transcript, "starting to say 1 sentence...\nsaid: the(0.10) cat(0.60) the(0.10)\n");
+    ASSERT_NO_FATAL_FAILURE(expect_plan_and_log_agree(r));
+    ASSERT_EQ(r.said.sentences.size(), 1U);
     // A word left out keeps its place among the six, so an index here is still the word's index in
     // the sentence.
     ASSERT_EQ(r.said.sentences[0].size(), 6U);
@@ -147,6 +193,12 @@
     ASSERT_EQ(r.output.splices.size(), 1U);
     EXPECT_EQ(r.output.splices[0].from, f.words[4].get_start() - 441);
     EXPECT_EQ(r.output.splices[0].count, 13230 + 882 + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_plan_and_log_agree(r));
+    // In a run, the next piece goes on from the widened end, so that no pair is heard twice.
+    const said_run run = say(f, "the cat");
+    ASSERT_NO_FATAL_FAILURE(expect_plan_and_log_agree(run));
+    EXPECT_EQ(starts_of(run), (std::vector<int>{f.edges[0].start, f.edges[0].end + 1}));
+    EXPECT_EQ(run.output.length, f.edges[1].end - f.edges[0].start + 1);
 }
 
 } // namespace
